The two stream tests of the LPCM unpacker each spell out the same check by hand: the output is short by a known number of samples, and the rest equals the top 16 bits of the input. They also number a wrong sample differently, one by output position and one by input position. State the check once, with failures numbered by input position, and keep both tests as strict as they are.

Both tests end with the same comparison. They first assert that `got` is shorter than `samples` by some count, then walk the samples and compare each output value with `static_cast<int16_t>(samples[...] >> 8)`. In the first test the count is `first`, and the loop index runs over `got`, so the input is read at `first + i`. In the second test the count is 4, and the index runs over `samples`, so the output is read at `i - 4`. It is one rule written from two opposite ends, and a reader has to work out that the two forms agree.

The difference also shows in the failure text. Suppose `first` is 32 and the sixth output value is wrong. The first test reports sample 5, although the affected input is `samples[37]`. The second test already prints the position in `samples`. I prefer the input position in both, because that is the index needed to look up the tone that was packed. The message for this example therefore says sample 37, together with the value found and the value expected.

I put the rule into one function, `MatchesTopBits`, which takes the output, the input, the number of samples lost and the input position from which values must agree. The last two have to be separate parameters. The first test compares everything after the lost samples, so it passes `first` for both. The second compares just the last 3000 samples, because before the tone the groups are taken half a group off; it passes 4 and `samples.size() - 3000`. Folding the two into one parameter would either drop the length check or demand equality over a stretch where the test deliberately makes no claim.

The function returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves just the helper, so the nested loops of the first test would carry on and repeat the failure for later entry points unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first mismatch, and the first test can still append the byte at which the group was entered. The length is checked before any value is read, so a short output is reported as such and is never indexed past its end. The start position must not be smaller than the lost count, or the subtraction would wrap; both calls satisfy this, and the comment states the condition.

The strictness stays the same. An input of 0x123456 has to come out as 0x1234, which is 4660, under the present loops and under the shared function alike. A length that is off by one sample fails in both as well. No new case is needed, since the two tests themselves exercise the function with equal and with different values for the lost count and the start position.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// Whether `got` is `lost` samples shorter than the packed `samples` and, aligned at the end, holds
+// their top 16 bits from samples[from] on (from >= lost). A failure names the position in `samples`.
+testing::AssertionResult MatchesTopBits(const std::vector<int16_t>& got, const std::vector<int32_t>& samples,
+                                        size_t lost, size_t from) {
+  if (got.size() + lost != samples.size())
+    return testing::AssertionFailure() << got.size() << " samples out, expected " << samples.size() - lost;
+  for (size_t i = from; i < samples.size(); ++i) {
+    const int16_t expected = static_cast<int16_t>(samples[i] >> 8);
+    if (got[i - lost] != expected)
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i - lost] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MpegLpcmUnpacker, EnteredAtAnyByteOfAGroupResumesOnTheNextGroup) {
   // Protects realignment after a seek: from every byte of a group, the samples out are those of
   // the groups from the next whole one on, in every packet after. High tones of 16-bit audio need
@@ -80,10 +94,7 @@
         for (size_t from = 7 * groupBytes; from < 8 * groupBytes; ++from) {
           const std::vector<int16_t> got = Unpack(bytes, from, 2010, bits, channels);
           const size_t first = (from + groupBytes - 1) / groupBytes * groupSamples;
-          ASSERT_EQ(got.size(), samples.size() - first) << "entered at byte " << from % groupBytes;
-          for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], static_cast<int16_t>(samples[first + i] >> 8))
-                << "entered at byte " << from % groupBytes << ", sample " << i;
+          ASSERT_TRUE(MatchesTopBits(got, samples, first, first)) << "entered at byte " << from % groupBytes;
         }
       }
     }
@@ -114,9 +125,7 @@
   const std::vector<int16_t> got = Unpack(bytes, 6, 2010, 24, 2);
   // Until the tone the groups were taken at the payload, half a group off; from the tone on the
   // true groups follow, one group fewer than the stream holds.
-  ASSERT_EQ(got.size(), samples.size() - 4);
-  for (size_t i = samples.size() - 3000; i < samples.size(); ++i)
-    ASSERT_EQ(got[i - 4], static_cast<int16_t>(samples[i] >> 8)) << i;
+  ASSERT_TRUE(MatchesTopBits(got, samples, 4, samples.size() - 3000));
 }
 
 }  // namespace
